Running kiv_infogen by hand always has an effect: it copies the partition, pauses, and rewrites kiv_info in the store. There is no way to see beforehand what it would store, or how that differs from what the package holds now. Please add an option, -n, that writes nothing, skips the copy and the pause, and reports what a normal run would do with every key, including version files that are missing. The device password must stay masked. A normal run keeps its output. Any other argument, ignored today, should give a usage message and exit status 2.

At present main takes no parameters, so whatever stands on the command line is ignored and the tool always does its whole job. It copies the partition to kFlashCopy, opens the copy, sleeps for wait_ms(), reads the two fields, makes sure the package file exists, and hands the collected keys to status_set_many. That suits start-up. It does not suit somebody at a shell who only wants to know whether the factory data and the stored package agree.

What the tool prints does not answer that question either. The two printf calls show the commands for info.sn and info.psw, the second one masked, and the version keys are collected without any output. Nothing compares the new values with the stored ones, and by the time the output appears ensure_info_file has already run and the commit is about to follow. So I need a mode that stops before the write and a report that covers the version keys too.

I add a single flag, -n, and parse it with getopt, which unistd.h already provides. An environment variable would match the existing KIV_INFOGEN_WAIT_MS, but a variable left set in a start-up environment would silently stop the package from being built. An option on the command line is visible where it is used, so it is the safer choice for something that turns off the tool's main effect.

Once there is one option, the other arguments need a rule. If they were still ignored, a mistyped -m would perform the real write when the user expected a harmless look. Therefore parse_args returns false for an unknown option and for any leftover operand, and main then prints a usage line and returns 2 before it touches anything. This is a visible change for a caller that passes stray arguments today. The start-up script probably passes none, but that should be checked.

Writing nothing has to include the copy in /tmp, not just the package. In the new mode main therefore opens the partition itself and passes that descriptor to read_at in place of the copy's descriptor. The reads should probably work the same way, since they take a descriptor and an offset in both cases. The descriptor variable is now called data, because copy would be the wrong name for half of its uses. With no copy being made, the pause serves no purpose for a person waiting at a prompt, so it is skipped as well.

A partition that cannot be opened must still be announced, otherwise a serial number made of zeros would look like real data. The message for that sits inside copy_partition, so I move the open call and its fprintf into open_partition and let both modes call it. The text on stderr stays as it is, and copy_partition still returns early when the descriptor is invalid.

The report works on the same keys vector that a normal run would pass to status_set_many, after erase_if has removed the values the store refuses. That placement matters: the report cannot promise a value that would be left out, and the existing "not stored" message still explains the omission. For each key, report_keys asks status_get for kiv_info plus the key. status_get leaves the value empty when the option or the package is missing, so a first run on a fresh /tmp needs no special case.

Four outcomes are possible. Equal values are reported as unchanged. An empty new value against a stored one is reported as a deletion, because status_set_many treats an empty value that way. An empty stored value means the key would be set, and everything else is a change from one text to another. When both are empty, the equality test comes first and correctly reports no change.

Take the ten serial bytes 01 to 0A, and a package that holds 0102030405060708090B. Today, running the tool with -n makes the copy, waits 5 s unless KIV_INFOGEN_WAIT_MS says otherwise, prints the uci command with 0102030405060708090A, and goes on to store it. With the new lines the same command prints info.sn: would change from "0102030405060708090B" to "0102030405060708090A" and the package keeps its old value. If the package already holds 0102030405060708090A, the line reads info.sn: unchanged, "0102030405060708090A".

The password needs care, since the report prints both old and new values. For info.psw both texts are replaced by six asterisks, so the line still tells whether the password would change without showing either one. The masked uci command is not printed in this mode, and neither is the one for the serial number, because they would describe a set that does not happen. In a normal run both lines come out in the same order and with the same text as now.

A version file that cannot be read adds no key, so the report alone would pass over it in silence. With /etc/hwver missing, the loop now prints info.hwver: no /etc/hwver, left as it is when -n is given. That is what a normal run does with the option too, since status_set_many only receives the keys that were collected. Without -n the loop stays silent about the missing file, as it is today.

A test should run the tool with -n under a sandbox root and check that neither /tmp/3 nor the kiv_info file appears, and that the sn line carries the expected digits. A second case should prepare a package with a different serial number and password, expect the two change lines, and check that neither password occurs in the output. A third should pass an unknown option and expect exit status 2 with no files created. A plain run with the wait set to 0 should still produce its two uci lines and the stored package. I expect status_get to leave the disk alone, as it only reads, but the first case would also reveal it if that were wrong for the package file.

@@ -9,6 +9,10 @@
 // read the tool waits 5 s; $KIV_INFOGEN_WAIT_MS (decimal milliseconds)
 // replaces that pause, so that the simulator and tests need not wait.
 // Every key goes through the configuration store in one commit.
+//
+// With -n nothing is written: the partition is read in place, without the
+// copy and the pause, and stdout tells for each key what a normal run would do
+// to the stored value. The password is masked there as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +46,20 @@
 constexpr uint64_t kDefaultWaitMs = 5000;
 constexpr const char* kPrintPrefix = "*********sn*********";
 
+// Opens the partition for reading; a failure is told on stderr.
+kiv::Fd open_partition(const std::string& path) {
+  kiv::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    std::fprintf(stderr, "kiv_infogen: cannot open %s: %s\n", kFlash, std::strerror(errno));
+  }
+  return fd;
+}
+
 // Copies the partition as dd would: everything that can be read. A missing
 // partition leaves no copy (the reads below then find nothing).
 void copy_partition(const std::string& from, const std::string& to) {
-  kiv::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  kiv::Fd in = open_partition(from);
   if (!in) {
-    std::fprintf(stderr, "kiv_infogen: cannot open %s: %s\n", kFlash, std::strerror(errno));
     return;
   }
   // The copy holds the device password: readable by its owner only.
@@ -129,21 +141,67 @@
   }
 }
 
+// -n is the only argument known; false when there is any other.
+bool parse_args(int argc, char** argv, bool& dry_run) {
+  int opt;
+  while ((opt = ::getopt(argc, argv, "n")) != -1) {
+    if (opt != 'n') {
+      return false;
+    }
+    dry_run = true;
+  }
+  return optind == argc;
+}
+
+// Tells for each key what a normal run would do to the value stored now.
+void report_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const auto& [key, value] : keys) {
+    std::string stored;  // stays empty when the option is unset
+    kiv::status_get(std::string(kInfoPackage) + "." + key, stored);
+    // The device password is never shown, neither the old nor the new one.
+    const bool secret = key == "info.psw";
+    const char* before = secret ? "******" : stored.c_str();
+    const char* after = secret ? "******" : value.c_str();
+    if (value == stored) {
+      std::printf("%s: unchanged, \"%s\"\n", key.c_str(), after);
+    } else if (value.empty()) {
+      std::printf("%s: would be deleted, is \"%s\"\n", key.c_str(), before);
+    } else if (stored.empty()) {
+      std::printf("%s: would be set to \"%s\"\n", key.c_str(), after);
+    } else {
+      std::printf("%s: would change from \"%s\" to \"%s\"\n", key.c_str(), before, after);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
-  copy_partition(kiv::sys_path(kFlash), kiv::sys_path(kFlashCopy));
-  kiv::Fd copy(::open(kiv::sys_path(kFlashCopy).c_str(), O_RDONLY | O_CLOEXEC));
-  kiv::sleep_ms(wait_ms());
+int main(int argc, char** argv) {
+  bool dry_run = false;
+  if (!parse_args(argc, argv, dry_run)) {
+    std::fprintf(stderr, "usage: kiv_infogen [-n]\n");
+    return 2;
+  }
+
+  kiv::Fd data;
+  if (dry_run) {
+    data = open_partition(kiv::sys_path(kFlash));
+  } else {
+    copy_partition(kiv::sys_path(kFlash), kiv::sys_path(kFlashCopy));
+    data.reset(::open(kiv::sys_path(kFlashCopy).c_str(), O_RDONLY | O_CLOEXEC));
+    kiv::sleep_ms(wait_ms());
+  }
 
   unsigned char sn[kSnLen];
   unsigned char psw_raw[kPswLen + 1];
-  read_at(copy.get(), kSnOffset, sn, kSnLen);
-  read_at(copy.get(), kPswOffset, psw_raw, kPswLen);
+  read_at(data.get(), kSnOffset, sn, kSnLen);
+  read_at(data.get(), kPswOffset, psw_raw, kPswLen);
   psw_raw[kPswLen] = '\0';
-  copy.reset();
-
-  ensure_info_file();
+  data.reset();
+
+  if (!dry_run) {
+    ensure_info_file();
+  }
 
   const std::string sn_hex = kiv::hex_encode(sn, kSnLen, kiv::HexCase::Upper);
   const std::string psw(reinterpret_cast<const char*>(psw_raw));
@@ -151,10 +209,12 @@
 
   std::vector<std::pair<std::string, std::string>> keys;
   keys.emplace_back("info.sn", sn_hex);
-  std::printf("%suci -c /tmp set kiv_info.info.sn=\"%s\"\n", kPrintPrefix, sn_hex.c_str());
   keys.emplace_back("info.psw", psw);
-  // The device password is never shown: the command is printed masked.
-  std::printf("%suci -c /tmp set kiv_info.info.psw=\"******\"\n", kPrintPrefix);
+  if (!dry_run) {
+    std::printf("%suci -c /tmp set kiv_info.info.sn=\"%s\"\n", kPrintPrefix, sn_hex.c_str());
+    // The device password is never shown: the command is printed masked.
+    std::printf("%suci -c /tmp set kiv_info.info.psw=\"******\"\n", kPrintPrefix);
+  }
 
   static constexpr std::pair<const char*, const char*> kVersions[] = {
       {"/etc/ver", "info.ver"}, {"/etc/hwver", "info.hwver"}, {"/etc/buildtime", "info.buildtime"}};
@@ -162,6 +222,8 @@
     std::string value;
     if (version_file(file, value)) {
       keys.emplace_back(key, value);
+    } else if (dry_run) {
+      std::printf("%s: no %s, left as it is\n", key, file);
     }
   }
   std::fflush(stdout);
@@ -174,6 +236,11 @@
     return true;
   });
 
+  if (dry_run) {
+    report_keys(keys);
+    return 0;
+  }
+
   kiv::uci::Error err = kiv::status_set_many(kInfoPackage, keys);
   if (err != kiv::uci::UCI_OK) {
     const std::string file = kiv::status_package_path(kInfoPackage);
